The whole-type conversion test in the Value suite compares each converted result only by its numeric value, so a conversion that returns the right number in the wrong stored type still passes. Each successful conversion in that test should also confirm that the result has the requested type.

The success branch of the loop calls `c.value.convertTo(c.type)`, reads the result back through `toDouble()` and compares that double with `c.expected`. This lets one expected field serve every target type, but it also discards the information that `convertTo` exists to provide, namely the type of the value it returns. Numbers convert among themselves, and a text that reads as a number converts too, so `toDouble()` succeeds on a result that was never converted.

Take a Long 255 to be converted to Byte. If `convertTo` handed back the same Long, the present check would compare 255.0 with 255 and pass. With the new check, `kind()` gives `Long` where `kindOf` gives `Byte`, so the row fails. A text " 7 " to be converted to Long has the same weakness, because an unconverted text still reads as 7. By contrast, 2.5 converted to Integer is already guarded in part: an unchanged 2.5 differs from the expected 2. Even there, a Double holding 2 would pass today.

I keep the comparison by double, because it still checks rounding and value, and add a comparison of `kind()` beside it. The expected kind follows directly from the target type, so I derive it in a small function, `kindOf`, instead of adding a column to the table that would repeat the type in every row and could disagree with it. `FieldType` and `Value::Kind` are separate enums with different numbering, so a cast between them would be wrong and a switch is needed. It covers Byte, Integer, Long and Double. Any other target maps to `Empty`, so a later row with a new target type should fail until the switch learns that type.

The converted value goes into a local variable, so both checks look at the same result. The error branch needs nothing, since no value comes back when `convertTo` throws. I expect the program to pass as it stands, because `convertTo` is declared to convert to the given field type, and the value class has a kind for each of these four types.

@@ -18,6 +18,23 @@
 using support::errorOf;
 
 using db::Value;
+
+// The kind a value has once converted to `type`. Covers the target types of the conversion table
+// below; any other type gives Empty, so that a row with a new type fails until it is added here.
+static Value::Kind kindOf(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Byte:
+            return Value::Kind::Byte;
+        case db::FieldType::Integer:
+            return Value::Kind::Integer;
+        case db::FieldType::Long:
+            return Value::Kind::Long;
+        case db::FieldType::Double:
+            return Value::Kind::Double;
+        default:
+            return Value::Kind::Empty;
+    }
+}
 
 // Whole types round half to even before the range check: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
 // -2. 2147483647.6 rounds to 2147483648 and so overflows Long. The rows bound Byte at 0 and 255
@@ -58,7 +75,10 @@
         } else {
             // The result is read back as a double, so one expected field serves every target type;
             // true converts to -1.
-            EXPECT_DOUBLE_EQ(c.value.convertTo(c.type).toDouble(), c.expected);
+            const Value converted = c.value.convertTo(c.type);
+            EXPECT_DOUBLE_EQ(converted.toDouble(), c.expected);
+            // The double does not show the stored type, so the kind is checked on its own.
+            EXPECT_EQ(converted.kind(), kindOf(c.type));
         }
     }
     // Null refuses a direct read as Long, yet convertTo passes it through and it stays null.
